When a case of the table-driven item tests fails, it is often hard to tell which one it was. The extinct-code cases are known only by position, the loop over the three sheets carries no label, and in the loop over report dates just the count checks show the date. The extinct-code table also takes its series as free text, so a misspelt series leaves the item empty and a case expecting 0 passes without testing anything. Failures in these tables should identify their case, a misspelt series should not go unnoticed, and items without amounts should be covered deliberately for 8045 and 3251.

The weakest table is the one behind CodigoExtinto. CasoExtinto holds a text field, bloco, and ValidaMesesPorCodigo compares it with five literals: rendimento, retido, deposito, compensacao and molestia. When none of them matches, no amount is set and the test goes straight to its EXPECT_EQ. The comment on the field already admits that a case expecting 0 would then pass without checking anything.

That risk touches a large part of the table. Of its fifteen cases, eight expect 0, among them 8045 for a company in March and 9060 for a February deposit. A typing slip in any of those eight would leave the test green while the rule it was written for goes unexercised. A slip in the other seven would be noticed, because an empty item would hardly give 117, 118, 119 or 120.

The second problem in the same table is identification. INSTANTIATE_TEST_SUITE_P receives no name generator for CodigoExtinto, so GoogleTest numbers the cases from 0. The EXPECT_EQ in the body adds no text either. A failure in the case of 3251 with an illness-exempt amount therefore appears as CodigoExtinto.ValidaMesesPorCodigo/6, and the reader has to count entries to find it. The CodigoDaFolha suite already avoids this with a nome field and a lambda that replaces spaces with underscores.

The two loops have a milder form of the same problem. In VerificaUsaOsCamposDaFolha the local Caso has no field that names the sheet, although the loop runs over three of them. In VerificaNomeEDataDoLaudo the two count checks print caso.laudo, but the checks for 228, for object 22 and for the arguments print nothing about the date. For the empty date, even the count check prints an empty text, which looks the same as no text at all.

For the series I prefer a function pointer to a string. AlteradoOlhaAsPartesEditadas already describes each of its edits with a pointer to a function on the item, so the idiom is at home here. A case of CasoExtinto then holds RendimentoDoMes or DepositoDoMes, each a small function that returns the TMonetario of the given month. A misspelt name is no longer data that the test has to interpret: the compiler rejects it.

I considered keeping the strings and ending the if chain with an else that calls FAIL. That would catch the slip, but only at run time, and the chain would still need one more branch for each new series. An enum with a switch has a similar cost, because the enumerators and the branches must be kept in step. With the pointer, the choice of series and the access to it are the same thing, and the body shrinks to a single call.

The pointer also gives a meaning to nullptr: the item receives no amount. Today that state can arise just by accident. I want it to be something that a case writes out, so I add two cases that use it, one for 8045 with a person and one for 3251, both in 2015 and both expecting 0. Their month is 0, since no series is read.

Those two expectations follow from cases already in the table. With 8045 for a person, one real of income in January gives 0 while every other month is zero, so zero months raise no objection for that code. With 3251, an illness-exempt amount alone gives 0 while the series that do count are zero. I do not add an empty case for 6875 or 8863, because the table has no passing case for either code from which the result would follow.

Two examples show the difference. Suppose that the last case, 9060 in February of 2003, has "depositos" instead of "deposito". Under the present lines no branch matches, the item stays empty, and the expected 0 is most likely returned, so the case passes. Under the new lines the same slip, DepositosDoMes, is an undeclared identifier and the test does not build. Written correctly, the case places one real in GetDepositoJudicial(2), exactly as now.

The second example is the name. The case of 3251 with the illness-exempt amount has the index 6 today. With the nome "3251 molestia" it becomes 3251_molestia, and a failure can be read without opening the table. The names have to be unique within the suite and may contain just letters, digits and underscores once the spaces are replaced. I therefore write marco without a cedilla and include the year wherever the code and the series alone would not tell two cases apart.

The generator should exist once. The lambda in CodigoDaFolha is tied to TestParamInfo<CasoCodigo>, so I turn it into a function template, NomeDoCaso, that works for any case type with a nome member, and both suites pass their own instantiation of it. The replacement rule is the same, so the names of the CodigoDaFolha cases stay as they are. The comment on allowed characters and unique names moves with it, because it now applies to both suites. Since the file names std::string in this template's signature, I also include <string> directly.

In the loops, a name generator is no use, because all the iterations belong to one test. SCOPED_TRACE fits better: it attaches its text to each failure raised while the iteration's scope is alive, including those inside helpers that the loop calls. For the sheets I add a nome with the values declarante, fundo and processo. For the dates I build the text from the date between quotation marks, so that the empty date appears as laudo "" and is recognisable. The two explicit << caso.laudo then repeat the trace, and I drop them.

What must not change is the strength of the checks. The fifteen existing extinct-code cases keep their year, code, kind of beneficiary, month, series and expected number, and the three sheets and six dates keep their values. The comparisons in the loops stay as they are; just the text printed beside two of them moves into the trace. The comment above the extinct-code table needs a few more words, because it explains which amounts count and should now mention the items without any.

One visible consequence is that the extinct-code tests are no longer selected by number. A test filter that picks one of them by index would have to use the name instead, although such a filter is improbable for a table whose numbering shifts whenever a case is inserted. Nothing outside the tests is affected, and no new test of the naming itself is needed: GoogleTest rejects duplicate or invalid parameter names when it registers them, and the compiler takes care of the series.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -136,6 +137,19 @@
     // eight-digit root.
     EXPECT_EQ(Item(*fundo, "3277", CnpjTeste("778889990002"))->Valida(), 133);
     EXPECT_EQ(ItemDeclarante("0561", Fundo)->Valida(), 0);
+}
+
+// Names a case of a parameterized suite after its nome, so that a failure tells which case it was
+// and not just its position. GoogleTest accepts letters, digits and underscores in a parameter
+// name, so the spaces are replaced; the case names must also be unique within their suite.
+template <typename TCaso>
+std::string NomeDoCaso(const ::testing::TestParamInfo<TCaso> &parametro)
+{
+    std::string nome = parametro.param.nome;
+    for (char &c : nome)
+        if (c == ' ')
+            c = '_';
+    return nome;
 }
 
 struct CasoCodigo
@@ -200,15 +214,7 @@
         CasoCodigo{"processo federal 5928", "5928", "2", "2015", true, 1, 0, 0},
         CasoCodigo{"processo estadual 5928", "5928", "2", "2015", true, 1, 2, 181},
         CasoCodigo{"processo estadual 1895", "1895", "2", "2015", true, 1, 2, 0}),
-    [](const ::testing::TestParamInfo<CasoCodigo> &parametro) {
-        // GoogleTest accepts letters, digits and underscores in a parameter name, so the spaces
-        // are replaced; the case names must also be unique.
-        std::string nome = parametro.param.nome;
-        for (char &c : nome)
-            if (c == ' ')
-                c = '_';
-        return nome;
-    });
+    NomeDoCaso<CasoCodigo>);
 
 TEST_F(ItemTeste, NaturezaDoDeclaranteNoCodigo)
 {
@@ -300,6 +306,7 @@
 {
     struct Caso
     {
+        const char *nome;
         bool fonteFundo;
         int16_t itemProcesso;
         // Field numbers of the sheet: the general one and, next to it, the beneficiary's number.
@@ -310,7 +317,10 @@
         const char *fonte;
     };
     for (const Caso caso :
-         {Caso{false, 0, 22, 23, "1"}, Caso{true, 0, 30, 31, "2"}, Caso{true, 1, 38, 39, "2"}}) {
+         {Caso{"declarante", false, 0, 22, 23, "1"}, Caso{"fundo", true, 0, 30, 31, "2"},
+          Caso{"processo", true, 1, 38, 39, "2"}}) {
+        // Every failure of the iteration names the sheet.
+        SCOPED_TRACE(caso.nome);
         TErros lista;
         TFundosFalsos fundos;
         const auto item =
@@ -345,16 +355,18 @@
     // way, with 228.
     for (const Caso caso : {Caso{"", false}, Caso{"30/12/1899", false}, Caso{"31/12/2015", false},
                             Caso{"01/01/2016", true}, Caso{"31/02/2015", true}, Caso{"ontem", true}}) {
+        // The quotation marks make the empty date recognisable.
+        SCOPED_TRACE(std::string("laudo \"") + caso.laudo + "\"");
         TErros lista;
         TFundosFalsos fundos;
         const auto item = ItemDeclarante("0561");
         item->DataLaudo().SetTexto(q(caso.laudo));
         VerificaComRendimento(*item, lista, fundos);
         if (!caso.erro) {
-            EXPECT_EQ(lista.Count(), 0) << caso.laudo;
+            EXPECT_EQ(lista.Count(), 0);
             continue;
         }
-        ASSERT_EQ(lista.Count(), 1) << caso.laudo;
+        ASSERT_EQ(lista.Count(), 1);
         EXPECT_EQ(lista.GetItem(0).Codigo(), 228);
         EXPECT_EQ(lista.GetItem(0).Objeto(), 22);
         EXPECT_EQ(lista.GetItem(0).Argumentos(), q("0561;") + TNi::FormataCpf(Pessoa));
@@ -398,18 +410,47 @@
     EXPECT_EQ(outra.Count(), 0);
 }
 
+// The amount of a month in one series of the item. A case refers to the function itself, so a
+// misspelt series does not compile.
+using ValorDoMes = TMonetario &(*)(TZelmItem &, int);
+
+TMonetario &RendimentoDoMes(TZelmItem &item, int mes)
+{
+    return item.Tributaveis().GetRendimento(mes);
+}
+
+TMonetario &RetidoDoMes(TZelmItem &item, int mes)
+{
+    return item.Tributaveis().GetImpostoRetido(mes);
+}
+
+TMonetario &DepositoDoMes(TZelmItem &item, int mes)
+{
+    return item.SubJudice().GetDepositoJudicial(mes);
+}
+
+TMonetario &CompensacaoDoMes(TZelmItem &item, int mes)
+{
+    return item.Compensacao().GetAnoAnterior(mes);
+}
+
+TMonetario &MolestiaDoMes(TZelmItem &item, int mes)
+{
+    return item.Tributaveis().GetMolestia(mes);
+}
+
 struct CasoExtinto
 {
+    const char *nome;
     const char *ano;
     const char *codigo;
     // Chooses between a CPF and a CNPJ beneficiary, since 8045 is refused for a person and
     // accepted for a company in the same month.
     bool pessoa;
     int mes;
-    // Names the series that receives one real in the month. A name that the test does not
-    // recognise leaves the item empty, and a case expecting 0 would then pass without checking
-    // anything.
-    const char *bloco;
+    // The series that receives one real in the month; nullptr leaves the item without amounts,
+    // and the month is then not used.
+    ValorDoMes valor;
     uint16_t esperado;
 };
 
@@ -422,41 +463,37 @@
     const CasoExtinto &caso = GetParam();
     declaracao->SetAnoCalendario(q(caso.ano));
     const auto item = ItemDeclarante(caso.codigo, caso.pessoa ? Pessoa : OutraEmpresa);
-    const QString bloco = q(caso.bloco);
-    if (bloco == u"rendimento")
-        item->Tributaveis().GetRendimento(caso.mes).SetValor(reais(1));
-    else if (bloco == u"retido")
-        item->Tributaveis().GetImpostoRetido(caso.mes).SetValor(reais(1));
-    else if (bloco == u"deposito")
-        item->SubJudice().GetDepositoJudicial(caso.mes).SetValor(reais(1));
-    else if (bloco == u"compensacao")
-        item->Compensacao().GetAnoAnterior(caso.mes).SetValor(reais(1));
-    else if (bloco == u"molestia")
-        item->Tributaveis().GetMolestia(caso.mes).SetValor(reais(1));
+    if (caso.valor)
+        caso.valor(*item, caso.mes).SetValor(reais(1));
     EXPECT_EQ(item->ValidaMesesPorCodigo(), caso.esperado);
 }
 
 // In 2015, 8045 for a person passes in January and gives 117 in March, while 6799, 3249 and 3251
 // give 118 for withheld tax, a deposit in month 13 and compensation, so the check looks beyond
-// income. An illness-exempt amount alone does not count. In 2003, 6904 gives 119 in January but
-// 6891 passes in February, 6875 and 8863 give 120, and 9060 passes in March and for a February
-// deposit.
-INSTANTIATE_TEST_SUITE_P(Casos, CodigoExtinto,
-                         ::testing::Values(CasoExtinto{"2015", "8045", true, 3, "rendimento", 117},
-                                           CasoExtinto{"2015", "8045", false, 3, "rendimento", 0},
-                                           CasoExtinto{"2015", "8045", true, 1, "rendimento", 0},
-                                           CasoExtinto{"2015", "6799", false, 2, "retido", 118},
-                                           CasoExtinto{"2015", "3249", false, 13, "deposito", 118},
-                                           CasoExtinto{"2015", "3251", false, 5, "compensacao", 118},
-                                           CasoExtinto{"2015", "3251", false, 5, "molestia", 0},
-                                           CasoExtinto{"2015", "0561", true, 5, "rendimento", 0},
-                                           CasoExtinto{"2003", "6904", true, 1, "rendimento", 119},
-                                           CasoExtinto{"2003", "6891", true, 2, "rendimento", 0},
-                                           CasoExtinto{"2015", "6904", true, 1, "rendimento", 0},
-                                           CasoExtinto{"2003", "6875", true, 2, "retido", 120},
-                                           CasoExtinto{"2003", "8863", true, 1, "rendimento", 120},
-                                           CasoExtinto{"2003", "9060", true, 3, "rendimento", 0},
-                                           CasoExtinto{"2003", "9060", true, 2, "deposito", 0}));
+// income. An illness-exempt amount alone does not count, and 8045 and 3251 without any amount pass
+// as well. In 2003, 6904 gives 119 in January but 6891 passes in February, 6875 and 8863 give 120,
+// and 9060 passes in March and for a February deposit.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CodigoExtinto,
+    ::testing::Values(
+        CasoExtinto{"8045 pessoa em marco", "2015", "8045", true, 3, RendimentoDoMes, 117},
+        CasoExtinto{"8045 empresa em marco", "2015", "8045", false, 3, RendimentoDoMes, 0},
+        CasoExtinto{"8045 pessoa em janeiro", "2015", "8045", true, 1, RendimentoDoMes, 0},
+        CasoExtinto{"8045 pessoa sem valores", "2015", "8045", true, 0, nullptr, 0},
+        CasoExtinto{"6799 retido", "2015", "6799", false, 2, RetidoDoMes, 118},
+        CasoExtinto{"3249 deposito no mes 13", "2015", "3249", false, 13, DepositoDoMes, 118},
+        CasoExtinto{"3251 compensacao", "2015", "3251", false, 5, CompensacaoDoMes, 118},
+        CasoExtinto{"3251 molestia", "2015", "3251", false, 5, MolestiaDoMes, 0},
+        CasoExtinto{"3251 sem valores", "2015", "3251", false, 0, nullptr, 0},
+        CasoExtinto{"0561 rendimento", "2015", "0561", true, 5, RendimentoDoMes, 0},
+        CasoExtinto{"6904 em 2003", "2003", "6904", true, 1, RendimentoDoMes, 119},
+        CasoExtinto{"6891 em 2003", "2003", "6891", true, 2, RendimentoDoMes, 0},
+        CasoExtinto{"6904 em 2015", "2015", "6904", true, 1, RendimentoDoMes, 0},
+        CasoExtinto{"6875 em 2003", "2003", "6875", true, 2, RetidoDoMes, 120},
+        CasoExtinto{"8863 em 2003", "2003", "8863", true, 1, RendimentoDoMes, 120},
+        CasoExtinto{"9060 rendimento em 2003", "2003", "9060", true, 3, RendimentoDoMes, 0},
+        CasoExtinto{"9060 deposito em 2003", "2003", "9060", true, 2, DepositoDoMes, 0}),
+    NomeDoCaso<CasoExtinto>);
 
 TEST(NomePlausivel, Casos)
 {
